Descending orders are barely covered by the order tests. The descending quantity order is walked forwards only, while the ascending name order is walked both ways. The orders reopened before records are changed and appended are both ascending, and no test seeks in a descending order. A regression in any of these would go unnoticed. Please cover descending orders for walking backwards, for seeks (exact, partial, last match, missing key with and without SOFTSEEK), and for upkeep while open, including after a reindex. The existing checks must stay as they are.

The gap shows first in the skip test. After the name order is created, the walk is compared with the sorted reference forwards and backwards. The quantity order with `s.descending = true` then gets a forward comparison only. `OrderSpec` offers `descending` as an ordinary INDEX ON option, so an order built with it deserves the same two checks as an ascending one. If `previous()` misbehaved in a descending order, this test would still pass.

The maintenance test has a similar hole. It creates one order on `UPPER(NAZWA)` and one on `ILE` with a FOR condition, then reopens both before records change. Neither is descending. Inserting and removing entries in a descending tree relies on the reversed comparison at every step, which is different work from a bulk build out of sorted entries. A build can be right while a later insert lands in the wrong place.

Seeks are where descending order is easiest to get wrong. The index header documents that a seek stops on the first entry whose key is not below the given one, and for a descending order on the first entry that is not above it. With `last`, it stops on the last entry that begins with the key. These rules deserve checks against a reference computed independently of the index, which is what `sortedBy` gives.

The reference needs care with duplicates. A descending order is not the ascending list reversed, because the index keeps entries with equal keys in record-number order in either direction. Take records 1 to 4 with the names a, b, b and c. The ascending order is 1, 2, 3, 4 and the descending one is 4, 2, 3, 1, whereas plain reversal would give 4, 3, 2, 1. So I add a comparison, `byNameDown`, that swaps the arguments of `byName`, and leave ties to the sort. The existing forward check on quantities probably depends on the same stable handling of ties.

For the seeks I prefer a separate test to a loop over both directions inside the ascending one. The expected soft-seek record is chosen by the opposite comparison, so a shared body would need a branch at exactly the point that matters. A separate test also names the failing direction by itself. The target is the name at position 150 of 300 in the descending reference, well inside the tree. Its first and last records are looked up from the two ends of the reference, for the whole name and for its first letter alone.

The missing key is the target without its padding, followed by the byte `\x7F`. Suppose the target is b and that byte sorts above a space. An ascending soft seek for that key goes on to a higher name such as c. The descending one must stop on the first b, because the padded b is the next key below the missing one. The test does not rest on that assumption, though: it takes the first reference record for which `codepage::compare` gives a negative result. Without SOFTSEEK the same call must return false and leave the table at the end.

A soft seek that reports the right record number could still leave the index cursor elsewhere. So from that position the test steps with `next()` through the rest of the reference and expects the end of the table afterwards. I compare names and prefixes with `codepage::compare` instead of by bytes, since the order itself sorts by that collation. It also keeps the reference free of any assumption about how letters of different case are weighted.

In the maintenance test I create the descending name order before the unique one, so the unique order is still the controlling one when its walk is checked. I open it last, after `byname` and `positive`, so it becomes number 3 and the numbers 1 and 2 used later keep their meaning. Reopening it also means that its direction comes from the index file, which is what `orderDefinition(3).descending` confirms.

Once the changes are made, order 3 must match the descending reference in both directions. Then `reindex()` rebuilds the open orders and the forward walk is compared again, which pins that the rebuild keeps the direction. I select order 3 again after the rebuild, so the check does not depend on which order is controlling afterwards. `reindex()` needs exclusive use, which the fixture's `create` gives by default. The closing check on record 51 selects order 1 and moves there itself, so it should not be disturbed.

With present inputs the skip test makes one comparison on quantities; it now makes two, forwards and backwards, against the same `byQtyDown` reference. No existing expectation is loosened. All the new expectations follow from the documented behaviour of seeks, ties and definitions, so they should hold for the engine as it stands. I have only reasoned this through, so the tests still have to be run.

@@ -59,6 +59,8 @@
     return out;
   }
   static bool byName(const Row& a, const Row& b) { return codepage::compare(a.name, b.name) < 0; }
+  // For a descending order; equal names stay in record order there too.
+  static bool byNameDown(const Row& a, const Row& b) { return byName(b, a); }
   std::string nameOf(std::uint32_t recno) const { return rows_[recno - 1].name; }
 
   std::vector<Row> rows_;
@@ -70,7 +72,9 @@
   EXPECT_EQ(walk(t), sortedBy(byName));
   EXPECT_EQ(walk(t, true), sortedBy(byName));
   t.createOrder(order("byqty", "ILE", [](OrderSpec& s) { s.descending = true; }));
-  EXPECT_EQ(walk(t), sortedBy([](const Row& a, const Row& b) { return a.qty > b.qty; }));
+  const auto byQtyDown = [](const Row& a, const Row& b) { return a.qty > b.qty; };
+  EXPECT_EQ(walk(t), sortedBy(byQtyDown));
+  EXPECT_EQ(walk(t, true), sortedBy(byQtyDown));
   t.setOrder(0);
   EXPECT_EQ(walk(t).size(), 500u);
   EXPECT_EQ(walk(t).front(), 1u);
@@ -107,10 +111,48 @@
   }
 }
 
+// A descending order finds the same keys: the first and last record of
+// equal keys are still told by record number, and SOFTSEEK stops on the
+// next lower key.
+TEST_F(TableOrders, SeekInADescendingOrder) {
+  Table& t = makeNames(300);
+  t.createOrder(order("down", "NAZWA", [](OrderSpec& s) { s.descending = true; }));
+  const std::vector<std::uint32_t> down = sortedBy(byNameDown);
+  const std::string target = nameOf(down[150]);
+  const std::string prefix = target.substr(0, 1);
+  const auto hasName = [&](std::uint32_t r) { return codepage::compare(nameOf(r), target) == 0; };
+  const auto hasPrefix = [&](std::uint32_t r) { return codepage::compare(nameOf(r).substr(0, 1), prefix) == 0; };
+
+  EXPECT_TRUE(t.seek(Value(target)));
+  EXPECT_EQ(t.recno(), *std::find_if(down.begin(), down.end(), hasName));
+  EXPECT_TRUE(t.seek(Value(target), false, true));
+  EXPECT_EQ(t.recno(), *std::find_if(down.rbegin(), down.rend(), hasName));
+  EXPECT_TRUE(t.seek(Value(prefix)));
+  EXPECT_EQ(t.recno(), *std::find_if(down.begin(), down.end(), hasPrefix));
+  EXPECT_TRUE(t.seek(Value(prefix), false, true));
+  EXPECT_EQ(t.recno(), *std::find_if(down.rbegin(), down.rend(), hasPrefix));
+
+  const std::string missing = target.substr(0, target.find(' ')) + "\x7F";
+  const auto next = std::find_if(down.begin(), down.end(), [&](std::uint32_t r) { return codepage::compare(nameOf(r), missing) < 0; });
+  ASSERT_TRUE(next != down.end());
+  EXPECT_FALSE(t.seek(Value(missing)));
+  EXPECT_TRUE(t.eof());
+  areas().setSoftSeek(true);
+  EXPECT_FALSE(t.seek(Value(missing)));
+  EXPECT_FALSE(t.found());
+  // The walk goes on from there to the end of the order.
+  for (auto it = next; it != down.end(); ++it) {
+    ASSERT_EQ(t.recno(), *it);
+    t.next();
+  }
+  EXPECT_TRUE(t.eof());
+}
+
 TEST_F(TableOrders, OpenOrdersFollowAppendReplaceAndForCondition) {
   Table& t = makeNames(50);
   t.createOrder({file("byname"), "UPPER(NAZWA)"});
   t.createOrder({file("positive"), "ILE", "ILE > 0"});
+  t.createOrder(order("down", "NAZWA", [](OrderSpec& s) { s.descending = true; }));
   // A unique order keeps the first record of each key.
   t.createOrder(order("unique", "LEFT(NAZWA, 1)", [](OrderSpec& s) { s.unique = true; }));
   std::map<char, std::uint32_t> firstOfInitial;
@@ -122,6 +164,7 @@
   t.closeOrders();
   t.openOrder(file("byname"));
   t.openOrder(file("positive"));
+  t.openOrder(file("down"));
   // Change keys: move records in and out of the FOR condition, append new ones.
   for (std::uint32_t r = 1; r <= 50; r += 3) {
     t.goTo(r);
@@ -154,6 +197,14 @@
     if (rows_[r - 1].qty > 0) positive.push_back(r);
   }
   EXPECT_EQ(walk(t), positive);
+  // The descending order keeps its direction, from its file and when rebuilt.
+  t.setOrder(3);
+  EXPECT_TRUE(t.orderDefinition(3).descending);
+  EXPECT_EQ(walk(t), sortedBy(byNameDown));
+  EXPECT_EQ(walk(t, true), sortedBy(byNameDown));
+  t.reindex();
+  t.setOrder(3);
+  EXPECT_EQ(walk(t), sortedBy(byNameDown));
   t.setOrder(1);
   t.goTo(51);
   EXPECT_EQ(t.keyValue().str(), "AAA   ");
